In the 64-bit pass-through for all-neutral settings, the meters and the input history kept for the resampler pair take the host's samples raw, although the processed path plays NaN and infinity as silence. One bad sample can therefore upset the meters, or reach the chain's filters when processing resumes. The meters also miss the tail of a block longer than the scratch buffer.

Both should treat non-finite samples as silence, including 64-bit values too large for a float, and the meters should cover the whole block. The audio passed through must stay bit for bit what it is today.

The chain already has a rule for bad input. `processBlockChunk` checks each sample with `std::isfinite` and writes 0.0f over anything that fails, and its comment gives the reason: one NaN would stay in every filter state for good. The rule only holds for samples that go through that function. The 64-bit pass-through does not, and it still reads the host's samples for two purposes of its own.

The first is `rememberPassInput`. It casts the newest samples of the block to float, codes them as mid/side when that is latched, and stores them in `chain.passHistory`. Nothing checks them on the way. That history exists so the resampler pair can pick up where the pass-through leaves off, so whatever it holds probably runs through both resamplers when a setting stops being neutral. A NaN in it then sits in their filter history and comes out with the first processed samples, after the check in `processBlockChunk` has already run. The DC blocker further on feeds its previous output back into the next one, so a NaN that reaches it does not decay.

The second is metering. `passUntouched` casts the block into `chain.wideScratch` and gives that to `updateMeterPair` for both meters. A NaN goes straight into the meter arithmetic, whereas the processed path meters a cleaned chunk. I still have to check how the ballistics react to a NaN, but the meters should not depend on which path the block happened to take.

The same function has a second gap. It computes `n` as the smaller of `numSamples` and the scratch buffer's length, copies that many samples and meters only those. With a scratch buffer of 1024 samples and a host block of 4096, the last 3072 samples are never metered, so a peak at sample 2000 goes unnoticed although the listener hears it. The processed path cuts a block into pieces and covers all of it, so I want the pass-through to do the same.

One way out would be to clean the host's buffer before deciding which path to take. That would break the promise of the pass-through, which is to leave the block bit for bit what the host sent. Leaving the neutral path whenever a bad sample appears is no better, because it would change the audio for the sake of a meter. The cleaning belongs on the float copies, where the samples are taken into the chain's own state. I therefore put the rule into `finiteSample`, which casts one sample to float and returns it if it is finite and 0.0f otherwise, with `copyFinite` doing the same for a run of samples.

The order inside `finiteSample` matters: it has to cast first and test afterwards. A double of 1e300 is finite, so a test on the double would let it through, and the cast would then turn it into an infinity. Testing the float catches NaN, infinity and overlarge doubles alike. That also matches how the processed path treats such a value today, since it casts to float before the check runs.

Take a frame with NaN on the left and 0.5 on the right while mid/side is latched. At present `a` is NaN, so both the mid and the side stored in the history are NaN, and the good channel is lost as well. With `finiteSample`, `a` is 0.0f, the mid is 0.25 and the side is -0.25, which is what encoding a cleaned chunk gives. If the left sample is 1e300 instead, the history gets an infinity in both slots today and the same 0.25 and -0.25 afterwards.

For the metering I loop over the block in pieces of the scratch buffer's length and update both meters for each piece. A block that fits is still a single piece, so for finite input the meters receive exactly the samples and count they do now. The loop relies on the scratch buffer having a length above zero; the 64-bit processing path needs the same buffer to be sized, so that is no new requirement. The calls after the loop, which store the history and run the delay on the host's own buffer, keep their order and arguments.

The 64-bit conversion in `processHostBlock` and the check in `processBlockChunk` move to `copyFinite` too, so that the rule lives in one place. Their results do not change. For 64-bit input the chunk check then finds nothing left to clean, which costs a redundant comparison per sample, but 32-bit blocks arrive there directly and still need it. Working in place is safe, because each output sample depends only on the input sample at the same position.

A test should run a neutral 64-bit block with a NaN near its end at a 44.1 kHz-family rate, then make a setting non-neutral and check that the output is finite from then on. The same case with 1e300 pins the order of cast and test. Another should send a block longer than the prepared size with its only peak in the last samples and expect both meters to register it. Each of them should also compare the passed audio with the delayed input bit for bit, NaN included.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// A host sample as the chain takes it: NaN and infinity count as silence, and so does a
+// 64-bit value too large for a float (hence the test after the cast).
+template <typename Sample>
+float finiteSample (Sample x) noexcept
+{
+    const float v = (float) x;
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// The same for n samples of one channel; dst may be src itself.
+template <typename Sample>
+void copyFinite (const Sample* src, float* dst, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = finiteSample (src[i]);
+}
+
 // Applies a smoothed gain to every channel; a settled gain of exactly 1 costs nothing.
 template <typename Smoother>
 void applySmoothedGain (Smoother& s, float target, juce::AudioBuffer<float>& chunk, int n, int channels)
@@ -48,7 +65,7 @@
 }
 
 // Keeps the newest kPassHistory samples of a 64-bit block, coded as the chain codes them
-// before the resampler pair (mid/side when latched).
+// before the resampler pair (non-finite samples as silence, mid/side when latched).
 void rememberPassInput (ChainState& chain, const juce::AudioBuffer<double>& buffer, int channels)
 {
     const int size = ChainState::kPassHistory;
@@ -63,7 +80,7 @@
     int w = chain.passHistoryPos;
     for (int i = juce::jmax (0, n - size); i < n; ++i)
     {
-        const float a = (float) l[i], b = (float) r[i];
+        const float a = finiteSample (l[i]), b = finiteSample (r[i]);
         h0[w] = ms ? midOf (a, b) : a;
         h1[w] = ms ? sideOf (a, b) : b;
         w = (w + 1) % size;
@@ -248,11 +265,7 @@
         else
         {
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float* f = chain.wideScratch.getWritePointer (ch);
-                for (int i = 0; i < n; ++i)
-                    f[i] = (float) in[ch][i];
-            }
+                copyFinite (in[ch], chain.wideScratch.getWritePointer (ch), n);
             juce::AudioBuffer<float> view (chain.wideScratch.getArrayOfWritePointers(), numChannels, n);
             processChunks (view);
             for (int ch = 0; ch < numChannels; ++ch)
@@ -288,18 +301,18 @@
     const int numSamples = buffer.getNumSamples();
     chain.switchCrossfade.dropPendingFadeIn();
     chain.dcBlocker.stopGlide();
-    const int n = juce::jmin (numSamples, chain.wideScratch.getNumSamples());
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const double* src = buffer.getReadPointer (ch);
-        float* dst = chain.wideScratch.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            dst[i] = (float) src[i];
-    }
-    const float* ch0 = chain.wideScratch.getReadPointer (0);
-    const float* ch1 = chain.wideScratch.getReadPointer (numChannels > 1 ? 1 : 0);
-    updateMeterPair (ch0, ch1, n, inputMeter);
-    updateMeterPair (ch0, ch1, n, outputMeter);
+    // The meters take the whole block, in pieces when it is longer than the scratch buffer.
+    const int piece = chain.wideScratch.getNumSamples();
+    for (int start = 0; start < numSamples; start += piece)
+    {
+        const int n = juce::jmin (piece, numSamples - start);
+        for (int ch = 0; ch < numChannels; ++ch)
+            copyFinite (buffer.getReadPointer (ch, start), chain.wideScratch.getWritePointer (ch), n);
+        const float* ch0 = chain.wideScratch.getReadPointer (0);
+        const float* ch1 = chain.wideScratch.getReadPointer (numChannels > 1 ? 1 : 0);
+        updateMeterPair (ch0, ch1, n, inputMeter);
+        updateMeterPair (ch0, ch1, n, outputMeter);
+    }
     rememberPassInput (chain, buffer, numChannels);
     chain.passedUntouched = true;
     chain.bypassDelayDouble.process (buffer.getArrayOfWritePointers(), numChannels, numSamples,
@@ -351,12 +364,7 @@
     // One NaN or infinity from the host would stay in every filter state for good and turn
     // all further output into NaN: such samples are played as silence.
     for (int ch = 0; ch < c; ++ch)
-    {
-        float* x = chunk.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (x[i]))
-                x[i] = 0.0f;
-    }
+        copyFinite (chunk.getReadPointer (ch), chunk.getWritePointer (ch), n);
 
     accumulateMeasurementInput (chunk, n, c, measuring);
 
